PrintDocument, ExportDocumentPdf, MakeDocumentPdf and WriteDocumentPdf each repeat the same preparation by hand: make a print object, copy the caller's choices into it, then pass the type and id to the build. PrintDocument also carries the whole several-copies procedure in its own body. A new choice has to be added in four places, and a forgotten one gives a wrong document without any error. Please have the shared preparation stated once, and keep the preparation of copies apart from the decision where the result goes. Printed pages, PDFs, return values and signatures must stay as they are.

All four entry points begin the same way. Each constructs a TDocumentPrint on Connection(db), assigns original and language, and then calls BuildDocumentReport(type, id). PrintDocument additionally assigns withPrices. After that they differ: one previews or prints, one asks for a path through ExportPdf, one names the PDF for the temporary folder, and one writes to a given path. The first half is one piece of knowledge written out four times.

The weakness is that nothing ties the copies together. The fields are plain public members with defaults: original starts as true and language as Bulgarian. If an entry point forgets an assignment, it still compiles and still produces a document. For example, if ExportDocumentPdf lost its language line, a request with TPrintLanguage::English would quietly give a Bulgarian PDF. Constructor parameters turn such an omission into a compile error, and that is the main gain I want here.

The second awkward point is the body of PrintDocument. Between choosing the number of copies and calling CurrentPrintOutput(), it runs a loop that builds, sets the cut marks, prepares and measures the first copy. The loop knows nothing about outputs, but it returns from the middle of the function when a build fails. To see that a failed copy means nothing is shown, a reader has to notice that this early return skips the last statement.

I will add a file-local class, TStoredDocumentPrint, derived from TDocumentPrint. Its constructor takes the connection, the type, the id, and the two choices that all four entry points share. Build() then needs no arguments, because the object already knows which document it stands for. PrepareCopies(copies) holds the loop and returns whether every copy was built.

Deriving suits this better than a free function that returns a configured print object. TPrint deletes its copy constructor, so a named local could not be returned from such a function. A helper that only filled in the fields of an existing object would compile, but it could be forgotten just as easily as the assignments can today. It would also leave the type and id travelling separately to every build.

I also considered giving TDocumentPrint itself a longer constructor. That would change a class that other code may construct directly, and it would need its header to change. The repetition belongs to these four routines, so the anonymous namespace is the right scope. Everything the rest of the program calls keeps its name, its parameters and its result.

withPrices stays outside the constructor on purpose. Only PrintDocument receives it from its caller; the three PDF routines have no such parameter and rely on the default of true. If it were a constructor argument, those three would have to pass a constant that means nothing to them. PrintDocument therefore sets it on the object right after construction and before any build, so the report sees the same value as now.

The branch for a single copy must also stay separate. It builds and calls PreviewOrPrint() on the print object, and it never touches the cut marks. Sending it through PrepareCopies(1) looks tidier, but it would call ShowCutMarks for copy 1 and so could change what an original looks like. I keep the copies == 1 test and replace only the build call inside it.

Take a copy print with print_copies at 3, where the first copy fits on one A4 sheet and ends at 100 mm of 297. Today copy 1 is marked and prepared while shareSheets is still false, and then CopiesShareSheets gives true. Copy 2 goes below it without cut marks, and copy 3 starts a fresh sheet with cut marks, which makes two sheets in one preview. In PrepareCopies the same calls run in the same order with the same arguments, so the result is again two sheets.

Now suppose that in the same print the build of copy 2 fails. At present PrintDocument returns at that point, and copy 1, although prepared, is never handed to the output. With the new code PrepareCopies returns false, and PrintDocument calls CurrentPrintOutput() only when it returns true, so again nothing is shown. I keep this all-or-nothing rule: handing over one copy when three were asked for would be a different decision, and the failed build has already told the user why.

The order inside the loop matters and has to survive the move. The cut marks must be set after the build, because a build loads the template again and would overwrite them, and before Prepare, which lays the objects out. The measurement must come after the first Prepare, since it reads PreparedPages().last() and CurrentY(). The pages accumulate because loading a template keeps those prepared earlier, so one object with one report must serve all the copies.

For the PDF routines only the preparation changes. ExportDocumentPdf still returns an empty path when the build fails, and still calls DocumentPdfExported only when a path was written and the hook is set. MakeDocumentPdf still composes its own title after the build, because it needs typeTitle, clientName and documentDate, which the build fills in. WriteDocumentPdf still writes only after a successful build, because its && stops at the first false.

The constructor's parameters are called isOriginal and printLanguage so that they do not hide the inherited members original and language. With equal names, an assignment such as original = original would compile and do nothing, which is the kind of silent mistake I want to remove. The type and id are const members, so no copy can be built from a different document than the one before it. The comment at the top of the source also has to say that the loop over the copies now belongs to PrepareCopies.

Since no result is meant to change, the existing print tests are the first check: the exported names for originals and copies, the empty result for a missing invoice, and the repeated MakeDocumentPdf that returns the same path. It still has to be checked whether a test covers several copies. If none does, it is worth pinning down that print_copies at 3 with a short document hands over one report of two sheets. A failing build should reach the output not at all. An English print from each routine would guard the choice that is easiest to lose.

@@ -2,8 +2,9 @@
  * Builds a stored document through TDocumentPrint and hands it to one of four outputs: preview or
  * print, a save-as PDF, a PDF in the private temporary folder, or a PDF at a given path. Each
  * entry point creates its own print object on the caller's connection, or on the program's DB when
- * none is passed. For several copies, PrintDocument rebuilds the same report once per copy and
- * prepares each copy into it in turn. After the first copy, its page count and final position
+ * none is passed. That object, a TStoredDocumentPrint, keeps the document and the choices that the
+ * entry points share. For several copies, its PrepareCopies rebuilds the same report once per copy
+ * and prepares each copy into it in turn. After the first copy, its page count and final position
  * decide whether later copies share sheets. ExportDocumentPdf then passes the written path to the
  * DocumentPdfExported hook.
  */
@@ -37,6 +38,45 @@
             o->visible = visible;
 }
 
+// One stored document as a caller asked for it: the choices common to all entry points are set on
+// construction, and every build reads the same document.
+class TStoredDocumentPrint : public TDocumentPrint
+{
+public:
+    TStoredDocumentPrint(TDB &connection, TDocType type, qint64 id, bool isOriginal, TPrintLanguage printLanguage)
+        : TDocumentPrint(connection), docType(type), docId(id)
+    {
+        original = isOriginal;
+        language = printLanguage;
+    }
+
+    bool Build() { return BuildDocumentReport(docType, docId); }
+
+    // Every copy is prepared into this one report, so pages accumulate and a single preview or
+    // print shows them all. False as soon as a build fails: the report then lacks copies and is
+    // not to be shown.
+    bool PrepareCopies(int copies)
+    {
+        bool shareSheets = false;
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (!Build())
+                return false;
+            ShowCutMarks(report, CopyShowsCutMarks(copy, shareSheets));
+            report.Prepare(CopyPrepareMode(copy, shareSheets));
+            // Only the first copy's pages, current Y and last page height decide sharing; copy 1
+            // itself was marked and prepared with shareSheets still false.
+            if (copy == 1)
+                shareSheets = CopiesShareSheets(int(report.PreparedPages().size()), report.CurrentY(),
+                                                report.PreparedPages().last().sizeMm.height());
+        }
+        return true;
+    }
+
+private:
+    const TDocType docType;
+    const qint64 docId;
+};
+
 } // namespace
 
 QString PrivateTempDir()
@@ -51,33 +91,17 @@
 
 void PrintDocument(TDocType type, qint64 id, bool original, bool withPrices, TPrintLanguage language, TDB *db)
 {
-    TDocumentPrint print(Connection(db));
-    print.original = original;
+    TStoredDocumentPrint print(Connection(db), type, id, original, language);
     print.withPrices = withPrices;
-    print.language = language;
     const int copies = DocumentCopies(original, SysSettings.print_copies);
     if (copies == 1) {
-        if (print.BuildDocumentReport(type, id))
+        if (print.Build())
             print.PreviewOrPrint();
         return;
     }
-    // Every copy is prepared into this one report, so pages accumulate and a single preview or
-    // print shows them all.
-    TReport &report = print.Report();
-    bool shareSheets = false;
-    for (int copy = 1; copy <= copies; ++copy) {
-        // A failure on a later copy returns without showing the copies already prepared.
-        if (!print.BuildDocumentReport(type, id))
-            return;
-        ShowCutMarks(report, CopyShowsCutMarks(copy, shareSheets));
-        report.Prepare(CopyPrepareMode(copy, shareSheets));
-        // Only the first copy's pages, current Y and last page height decide sharing; copy 1
-        // itself was marked and prepared with shareSheets still false.
-        if (copy == 1)
-            shareSheets = CopiesShareSheets(int(report.PreparedPages().size()), report.CurrentY(),
-                                            report.PreparedPages().last().sizeMm.height());
-    }
-    CurrentPrintOutput()->PreviewOrPrint(report, print.Pdf.title);
+    // A failure on a later copy shows nothing, not even the copies already prepared.
+    if (print.PrepareCopies(copies))
+        CurrentPrintOutput()->PreviewOrPrint(print.Report(), print.Pdf.title);
 }
 
 // Empty unless set; it is called only after a non-empty path was written.
@@ -85,10 +109,8 @@
 
 QString ExportDocumentPdf(TDocType type, qint64 id, bool original, TPrintLanguage language, TDB *db)
 {
-    TDocumentPrint print(Connection(db));
-    print.original = original;
-    print.language = language;
-    if (!print.BuildDocumentReport(type, id))
+    TStoredDocumentPrint print(Connection(db), type, id, original, language);
+    if (!print.Build())
         return QString();
     const QString path = print.ExportPdf();
     if (!path.isEmpty() && DocumentPdfExported)
@@ -98,10 +120,8 @@
 
 QString MakeDocumentPdf(TDocType type, qint64 id, bool original, TPrintLanguage language, TDB *db)
 {
-    TDocumentPrint print(Connection(db));
-    print.original = original;
-    print.language = language;
-    if (!print.BuildDocumentReport(type, id))
+    TStoredDocumentPrint print(Connection(db), type, id, original, language);
+    if (!print.Build())
         return QString();
     // For example, "Фактура", a client "X" and the date "dd.MM.yyyy" give "Фактура за X от
     // dd.MM.yyyy г.".
@@ -119,9 +139,7 @@
 
 bool WriteDocumentPdf(TDocType type, qint64 id, bool original, TPrintLanguage language, const QString &path, TDB *db)
 {
-    TDocumentPrint print(Connection(db));
-    print.original = original;
-    print.language = language;
+    TStoredDocumentPrint print(Connection(db), type, id, original, language);
     // Short-circuit evaluation means WritePdf runs only after a successful build.
-    return print.BuildDocumentReport(type, id) && print.WritePdf(path);
+    return print.Build() && print.WritePdf(path);
 }
